The progress lines for reading an audio file and for encoding it give only the share done. For a long recording, a user who sees 25% cannot tell whether to wait or come back later. Once a step has run for ten seconds, its line should also say roughly how much longer that step will take, in wording steady enough to read. An encoding cut at a byte limit should be judged by the work it will really do. Input of unknown length keeps its seconds of sound, shorter steps look as they do now, and the closing 100% line stays unchanged.

Both steps build their progress line from a count alone. In readAudio, the block callback shows readingText(label, read, info) whenever a line is due. In encodeInto, the progress callback shows Progress::text(label, done, encoded.counted). Neither keeps any notion of when the step began, so the line can say 25% but cannot say whether that quarter took five seconds or five minutes.

The missing piece is small: a start time for each step, and a way to turn elapsed time plus the count into a remaining time. If a step has done `done` of `total` units in `gone` seconds, the rest takes about gone * (total - done) / done at the same pace. I put this in a small TimeLeft class in the unnamed namespace. It holds the start and returns text to append, which is empty when there is nothing sensible to say.

A straight average over the whole step is only honest if the count advances evenly in time. For encoding, the stream encoder's header says that the modulation is counted by its cost so that progress moves evenly in time, so the average suits it. Reading goes block by block through one file, where each frame probably costs about the same. A moving window would react faster to a change of pace, but it would need a history of samples and would make the figure jump about, so I prefer the plain average.

The total for encoding has to be encoded.counted, not the encoder's raw total. When mostKept cuts the output, the callback already subtracts the unneeded samples, because the last pass stops early. Using total would promise time for work that never happens. With counted, the estimate and the percentage rest on the same figures and reach their end together. The estimate is therefore as good as the share beside it, and no better.

Take an encoding with counted at 4000 and done at 1000 after 30 seconds. Today the line reads the label followed by 25%. With the estimate, 30 * 3000 / 1000 gives 90 seconds, which rounds up to two minutes, so the line ends in "25%  about 2 min left". If the same run reaches 3000 after 90 seconds, 30 seconds remain and the line ends in "75%  about 30 s left".

The first few blocks say little about the pace, and a step that is over in a few seconds needs no forecast. I therefore show no estimate until the step has gone on for ten seconds. This also means that short conversions, which are what tests normally run, keep exactly the line they have now. The guard also covers done equal to zero, which would divide by zero, and done at or beyond total, where the unsigned subtraction would wrap.

Lines can appear up to ten times a second, since Progress spaces them by a tenth of a second. An estimate printed to the second would flicker. I round up: to the next five seconds while at most 55 seconds remain, then to whole minutes, then to hours and minutes. Rounding up also means that the line never claims zero seconds while work remains. Anything from just above 55 seconds becomes one minute, so there is no odd "60 s".

A file's header can claim far more frames than the file holds, and the length test accepts any positive count below SF_COUNT_MAX on a seekable input. Such a claim could produce an absurd number of hours. Beyond 24 hours the text becomes "more than a day left", which is all a user needs and also keeps the formatted numbers short enough for the buffer.

For reading, an estimate makes sense only when the length is known. readingText already decides that with a three-part condition on seekable and frames, and the block callback now needs the same decision. Copying the condition would let the two drift apart, so I move it into lengthKnown and use it in both places. The condition itself is the same. Where it fails, the line still gives the seconds of sound read and gets no estimate.

I considered putting the estimate inside readingText, but that function has no start time, and its signature is public. wav2voi also calls it directly for a progress line of its own. So readingText keeps returning exactly what it returns now, and readAudio appends the estimate after it. For an hour of sound at 44100 frames a second, the input has 158,760,000 frames. After 39,690,000 of them the line shows 25%. If that took 12 seconds, 36 seconds remain and the line adds "about 40 s left". If it took only 4 seconds, nothing is added.

Where the reading clock starts matters. Opening the input may itself take time, because audio_reader.hpp says a FLAC stream on a pipe is first copied to a temporary file. That copy is not part of the pace at which frames are read afterwards. I therefore restart the TimeLeft at the end of the opened callback, once the encoder exists. In encodeInto the clock starts just before the passes do.

The two display callbacks change shape slightly, since each now returns early when no line is due. In the encoding callback the assignment to encoded.counted must stay ahead of that return, because callers hand the Encoded result to endProgress, and the count must be set even when progress is null. endProgress needs no change: it passes counted as both values and adds no estimate, so the final line is still a plain 100%. The file's opening comment should mention the remaining time too.

Tests through the public functions can pin down that the bytes written, framesRead and counted do not depend on any of this, and that a step under ten seconds shows the old text. The rounding is harder to reach: Progress accepts an injected clock but does not hand it out, so TimeLeft reads the steady clock itself. Testing it would need a seam in the header, which I leave alone here. One thing still to check is how StatusLine treats a line wider than the terminal, because the label can hold a whole path and the estimate makes the line a little longer.

@@ -1,11 +1,14 @@
 /*
  * Reads an audio file block by block into a stream encoder, then writes that encoding to a
- * descriptor, cut at a byte limit, with a throttled progress line for each step. Callers go
- * readAudio, then encodeInto on the returned encoder, then endProgress with its Encoded result.
+ * descriptor, cut at a byte limit, with a throttled progress line for each step, which also
+ * says about how long the step has left once it has gone on for a while. Callers go readAudio,
+ * then encodeInto on the returned encoder, then endProgress with its Encoded result.
  */
 #include "lib/convert/audio_to_voice.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -24,6 +27,48 @@
 bool lineDue(Progress* progress) {
   return progress != nullptr && progress->due();
 }
+
+// Whether the input's length is known: only for a seekable input with a positive frame count
+// below SF_COUNT_MAX.
+bool lengthKnown(const SF_INFO& info) {
+  return info.seekable != 0 && info.frames > 0 && info.frames < SF_COUNT_MAX;
+}
+
+// No estimate before a step has gone on this long: its first blocks say little of its pace.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// `seconds` as the end of a progress line, rounded up so coarsely that it holds still long
+// enough to be read, and never comes to 0.
+std::string leftText(double seconds) {
+  char left[64];
+  const double minutes = std::ceil(seconds / 60.0);
+  if (seconds <= 55.0) {
+    std::snprintf(left, sizeof left, "  about %.0f s left", std::ceil(seconds / 5.0) * 5.0);
+  } else if (minutes < 60.0) {
+    std::snprintf(left, sizeof left, "  about %.0f min left", minutes);
+  } else if (minutes <= 24.0 * 60.0) {
+    std::snprintf(left, sizeof left, "  about %.0f h %02.0f min left", std::floor(minutes / 60.0),
+                  std::fmod(minutes, 60.0));
+  } else {
+    // A damaged header may claim any length.
+    return "  more than a day left";
+  }
+  return left;
+}
+
+// How long a step has left, judged by its pace since this was made.
+class TimeLeft {
+ public:
+  // What to put after the share `done` of `total`; empty while there is no estimate.
+  std::string text(uint64_t done, uint64_t total) const {
+    const std::chrono::duration<double> gone = Progress::Clock::now() - start_;
+    if (gone < kEstimateAfter || done == 0 || done >= total) return {};
+    return leftText(gone.count() * static_cast<double>(total - done) / static_cast<double>(done));
+  }
+
+ private:
+  Progress::Clock::time_point start_ = Progress::Clock::now();
+};
 
 // The samples of `samples` that make the first `mostKept` bytes' bits and
 // the ones after them, which the last pass need not make.
@@ -44,9 +89,7 @@
 }
 
 std::string readingText(const std::string& label, std::size_t read, const SF_INFO& info) {
-  // The length counts as known only for a seekable input with a positive frame count below
-  // SF_COUNT_MAX.
-  if (info.seekable != 0 && info.frames > 0 && info.frames < SF_COUNT_MAX) {
+  if (lengthKnown(info)) {
     return Progress::text(label, read, static_cast<uint64_t>(info.frames));
   }
   char seconds[48];
@@ -59,10 +102,13 @@
                                    const std::string& label, Progress* progress,
                                    std::size_t& frames, std::string& error) {
   AudioRead input;
+  TimeLeft left;
   const auto opened = [&](const SF_INFO& info) {
     input.rate = info.samplerate;
     input.encoder = std::make_unique<encode::StreamEncoder>(static_cast<double>(info.samplerate),
                                                             info.channels, options);
+    // Opening may have copied a whole stream first, which says nothing of the reading's pace.
+    left = TimeLeft();
   };
   // take uses the encoder that opened creates.
   const auto take = [&](std::span<const float> interleaved) {
@@ -70,7 +116,10 @@
   };
   const auto block = [&](std::size_t read, const SF_INFO& info) {
     input.framesRead = read;
-    if (lineDue(progress)) progress->show(readingText(label, read, info));
+    if (!lineDue(progress)) return;
+    std::string line = readingText(label, read, info);
+    if (lengthKnown(info)) line += left.text(read, static_cast<uint64_t>(info.frames));
+    progress->show(line);
   };
   const bool read = audio::readBlocks(path, frames, error, block, opened, take);
   // The next step's line, or why reading stopped, takes its place.
@@ -86,6 +135,7 @@
   Encoded encoded;
   uint64_t kept = 0;
   bool enough = false;
+  const TimeLeft left;
   const bool written = encoder.encode(
       [&](std::span<const uint8_t> data) {
         // At most the bytes still missing from mostKept are written; returning false stops the
@@ -100,7 +150,10 @@
         // With total 5000 and 1000 unneeded, counted is 4000 and done 2000 shows 50 %;
         // Progress::text clamps done beyond counted to 100 %.
         encoded.counted = total - unneeded;
-        if (lineDue(progress)) progress->show(Progress::text(label, done, encoded.counted));
+        if (!lineDue(progress)) return;
+        // Judged by counted too, so that a cut encoding is not given time for work it skips.
+        progress->show(Progress::text(label, done, encoded.counted) +
+                       left.text(done, encoded.counted));
       });
   // A stop because the limit was reached counts as written, unlike a failed write.
   encoded.written = written || enough;
